ComputeFit can hand back the statistics of a fit on request: degrees of freedom, R squared, residual standard deviation and the standard error of each coefficient. The pattern fit tests never ask for them, so a wrong row count, a wrong error or a missing NO_VALUE would pass unnoticed. Please cover the statistics for exact and scattered points, for lines and parabolas, for skipped cells, and for the cases where a statistic has no value. A pick without a span should leave them alone, and asking for them should not spoil the fitted polynomial.

ComputeFit takes an optional third argument, a pointer to lab::FitStatistics, and its header promises that a successful fit fills it. The calls in these tests pass only the document and the fit index. They check the coefficients, the done flag and the span, and the statistics are not looked at. The numbers that tell a user how far to trust a fit therefore have no check at this level.

The gap matters because ComputeFit does work of its own before the solver runs. It picks the rows of the span, drops the cells without a value and turns the fit type into an order. A mistake in the row count can leave the coefficients of an exact line intact and still give the wrong degrees of freedom. The residual standard deviation and every standard error depend on that count, so it is the first thing I want pinned.

The existing line test shows this well. Its points lie on intensity = 2 x angle + 1, and the picks are rows 5 and 12. The present lines expect coefficients 1 and 2, and they would accept any count of points on that line. The span holds eight rows and a line uses two coefficients, so the new lines also expect 6 degrees of freedom, R squared 1, a residual standard deviation of 0 and two standard errors of 0. The errors from a2 upwards must be NO_VALUE.

Exact points alone are not enough, because most of their statistics are zero whatever formula is used. A wrong divisor under the residual sum or a missing term in an error would not show. I therefore want scattered points whose statistics can be worked out by hand, with expected values written as square roots of simple fractions so that a reader can check them.

For the line I take (1, 1), (2, 3), (3, 2) and (4, 4). The mean of both coordinates is 2.5, the squared deviations sum to 5 on each axis and the products sum to 4, so the slope is 0.8 and the intercept 0.5. The residual sum is 5 - 16/5 = 1.8, which gives R squared 0.64 and, with 2 degrees of freedom, a variance of 0.9. The standard errors are the square root of 0.9 x (1/4 + 6.25/5) = 1.35 for the intercept and of 0.9/5 = 0.18 for the slope. A fifth row in the middle of the span has an angle but no intensity, so counting it would give 3 degrees of freedom instead of 2.

For the parabola I start from (x - 3)^2 at angles 1 to 5 and add the residuals -1, 2, 0, -2 and 1. These are orthogonal to 1, x and x^2, so the least-squares parabola stays at 9, -6 and 1. The residual sum is 10 and the total sum is 24, so R squared is 7/12 and the variance is 10/2 = 5. Centring the angles at 3 and carrying the covariance back gives variances of 23, 187/14 and 5/14 for the three coefficients. Because the angles are not centred on zero, this also exercises the expansion from centred coefficients to coefficients of x.

The same five points serve a second purpose. Fitted with a line, they give a slope of exactly 0 and an intercept of 2, because the angles and intensities are uncorrelated. R squared is then 0 and the residual sum is the whole 24 over 3 degrees of freedom. Running both fit types on one set of points shows that the statistics follow the type of the fit and that nothing from the line survives into the parabola.

Three statistics can be undefined even though the fit succeeds. The test with the empty row leaves two points for a line, so there are no degrees of freedom, and the residual standard deviation and all the errors must be NO_VALUE while R squared is still 1. A flat curve has no total variation, so R squared must be NO_VALUE while the residual standard deviation is 0. The first case fits into the existing test, and the second needs a short one of its own.

FitStatistics starts with zeros, and that is awkward for these checks. An exact fit expects zeros in several fields, so a field that is never written would look correct. I fill the structure with -1 before each call instead. None of the statistics expected from a fit here is negative, so an unwritten field fails its check, and the same filling shows that nothing is written when there is no span.

That last case belongs in the test for two curves or one row. It already shows that the coefficients and the done flag keep their earlier values when PickedSpan gives nothing, and the header says that such a call changes nothing. Passing the statistics there and expecting each field to remain -1 extends the same promise. I do not pin what happens to the structure after a fit that has a span but fails, since the ComputeFit header speaks of the statistics only for a successful fit.

Asking for the statistics may take a different route through the solver, so the polynomial itself has to be checked again. The loop over the reference fits is the right place, because it covers real curve shapes at several orders. I keep the plain call with its 1e-6 limit and add a second call that asks for the statistics. The coefficients are overwritten with 4.0 between the two calls, as otherwise the first result could satisfy the second check.

The same loop can check the degrees of freedom for each reference fit. I count the reference cells where both numbers pass lab::HasValue rather than trusting the size of the container, because I have not confirmed that no reference set holds an empty cell. The expected value is that count less order + 1. I leave R squared out there, as I have no exact reference value for it.

The test for NaN and infinite cells gains from the same check. Its span has ten rows and two of them hold a bad cell, so eight rows remain and the line has 6 degrees of freedom. The present lines would catch the intensity of 1000 pulling the line away, but the count now states directly that exactly two rows were left out.

One helper compares a whole set of statistics, taking the errors from a0 upwards and expecting NO_VALUE for the coefficients beyond those given. This keeps each case to one readable line and makes it hard to forget the upper errors. I use a tolerance of 1e-9, which the coefficient checks already use, and it is safe for NO_VALUE because 1e10 is exact as a float and as a double. Where a test loops over cases, a trace names the case, since a failure inside the helper would otherwise not say which one it was.

@@ -3,12 +3,15 @@
  * into the table, picks two rows for a fit, sets the fit type where it matters and calls
  * ComputeFit, which reads the picks from the document's CFitSet and writes the coefficients and
  * the done flag back there. Besides the numbers, the tests separate a fit that fails, which clears
- * the earlier result, from a pick that gives no span, which leaves it untouched.
+ * the earlier result, from a pick that gives no span, which leaves it untouched. The statistics
+ * that ComputeFit gives on request are compared with values worked out by hand.
  */
 #include "pattern/document/ComputeFit.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -16,11 +19,37 @@
 #include "pattern/document/CVexDoc.h"
 #include "pattern/shell/CVexApp.h"
 #include "shared/core/NoValue.h"
+#include "shared/fit/FitStatistics.h"
 #include "tests/fit/ReferenceFits.h"
 
 namespace {
 
 constexpr double UNSET = lab::NO_VALUE;
+
+// Statistics filled with -1, which no fit below gives, so that a field left unwritten shows.
+lab::FitStatistics StaleStatistics() {
+    lab::FitStatistics s;
+    s.degreesOfFreedom = -1;
+    s.rSquared = -1.0;
+    s.residualSd = -1.0;
+    for (double& e : s.coefError) e = -1.0;
+    return s;
+}
+
+// Compares every field. The errors are those of a0, a1 and so on; the coefficients beyond the
+// last one given must have none.
+void ExpectStatistics(const lab::FitStatistics& s, int degreesOfFreedom, double rSquared,
+                      double residualSd, std::initializer_list<double> errors) {
+    EXPECT_EQ(s.degreesOfFreedom, degreesOfFreedom);
+    EXPECT_NEAR(s.rSquared, rSquared, 1e-9);
+    EXPECT_NEAR(s.residualSd, residualSd, 1e-9);
+    int k = 0;
+    for (double e : errors) {
+        EXPECT_NEAR(s.coefError[k], e, 1e-9) << "a" << k;
+        ++k;
+    }
+    for (; k < lab::FIT_COEF_COUNT; ++k) EXPECT_EQ(s.coefError[k], UNSET) << "a" << k;
+}
 
 class PatternFit : public ::testing::Test {
 protected:
@@ -57,7 +86,11 @@
         fits().m_fitShown[1] = 0;
         Pick(1, 1, 2, first);
         Pick(1, 2, 2, second);
-        ASSERT_TRUE(goniax::ComputeFit(*doc, 1)) << first << "-" << second;
+        SCOPED_TRACE(::testing::Message() << first << "-" << second);
+        lab::FitStatistics statistics = StaleStatistics();
+        ASSERT_TRUE(goniax::ComputeFit(*doc, 1, &statistics));
+        // Rows 5 to 12 are eight points, less the two coefficients of a line.
+        ExpectStatistics(statistics, 6, 1.0, 0.0, {0.0, 0.0});
         EXPECT_EQ(fits().m_fitDone[1], 1);
         EXPECT_NEAR(fits().m_coef[1][0], 1.0, 1e-9);
         EXPECT_NEAR(fits().m_coef[1][1], 2.0, 1e-9);
@@ -79,7 +112,10 @@
     Put(1, 42, 3, 7);
     Pick(0, 1, 1, 40);
     Pick(0, 2, 1, 42);
-    ASSERT_TRUE(goniax::ComputeFit(*doc, 0));
+    lab::FitStatistics statistics = StaleStatistics();
+    ASSERT_TRUE(goniax::ComputeFit(*doc, 0, &statistics));
+    // Two points leave a line no degree of freedom, hence no deviation and no errors.
+    ExpectStatistics(statistics, 0, 1.0, UNSET, {});
     EXPECT_NEAR(fits().m_coef[0][1], 2.0, 1e-12);
     EXPECT_NEAR(fits().m_coef[0][0], 1.0, 1e-12);
 }
@@ -96,11 +132,68 @@
     // The span is ordered whatever the picking order and includes both ends: rows 10 to 70 make
     // 61.
     ASSERT_EQ(goniax::PickedSpan(fits(), 2)->Rows(), 61);
-    ASSERT_TRUE(goniax::ComputeFit(*doc, 2));
+    lab::FitStatistics statistics = StaleStatistics();
+    ASSERT_TRUE(goniax::ComputeFit(*doc, 2, &statistics));
+    ExpectStatistics(statistics, 58, 1.0, 0.0, {0.0, 0.0, 0.0});
     EXPECT_NEAR(fits().m_coef[2][0], 1.0, 1e-9);
     EXPECT_NEAR(fits().m_coef[2][1], 0.25, 1e-9);
     EXPECT_NEAR(fits().m_coef[2][2], -0.125, 1e-9);
     for (int k = 3; k < 8; ++k) EXPECT_EQ(fits().m_coef[2][k], 0.0);
+}
+
+TEST_F(PatternFit, StatisticsOfALineThroughScatteredPoints) {
+    // The third row has no intensity and must not count as a point.
+    const float points[][2] = {{1, 1}, {2, 3}, {2.5f, lab::NO_VALUE}, {3, 2}, {4, 4}};
+    for (int r = 0; r < 5; ++r) Put(4, 100 + r, points[r][0], points[r][1]);
+    Pick(0, 1, 4, 100);
+    Pick(0, 2, 4, 104);
+    lab::FitStatistics statistics = StaleStatistics();
+    ASSERT_TRUE(goniax::ComputeFit(*doc, 0, &statistics));
+    EXPECT_NEAR(fits().m_coef[0][0], 0.5, 1e-9);
+    EXPECT_NEAR(fits().m_coef[0][1], 0.8, 1e-9);
+    // About the means of 2.5 the squares sum to 5 on both axes and the products to 4, so
+    // RSS = 5 - 16 / 5 = 1.8 and the variance is 1.8 / 2 = 0.9. The variance of the slope is
+    // 0.9 / 5, that of the intercept 0.9 x (1 / 4 + 6.25 / 5).
+    ExpectStatistics(statistics, 2, 0.64, std::sqrt(0.9), {std::sqrt(1.35), std::sqrt(0.18)});
+}
+
+TEST_F(PatternFit, StatisticsFollowTheFitType) {
+    // (angle - 3)^2 plus the residuals -1, 2, 0, -2, 1, which are orthogonal to 1, x and x^2 and
+    // so leave the parabola where it is.
+    const float intensities[] = {3, 3, 0, -1, 5};
+    for (int r = 0; r < 5; ++r) Put(3, 20 + r, r + 1.0f, intensities[r]);
+    Pick(1, 1, 3, 20);
+    Pick(1, 2, 3, 24);
+
+    // The best line is flat at the mean, 2, and explains nothing: RSS = TSS = 24.
+    fits().m_fitType[1] = 0;
+    lab::FitStatistics statistics = StaleStatistics();
+    ASSERT_TRUE(goniax::ComputeFit(*doc, 1, &statistics));
+    EXPECT_NEAR(fits().m_coef[1][0], 2.0, 1e-9);
+    EXPECT_NEAR(fits().m_coef[1][1], 0.0, 1e-9);
+    ExpectStatistics(statistics, 3, 0.0, std::sqrt(8.0), {std::sqrt(8.8), std::sqrt(0.8)});
+
+    // The parabola leaves RSS = 10 with two degrees of freedom, a variance of 5.
+    fits().m_fitType[1] = 1;
+    statistics = StaleStatistics();
+    ASSERT_TRUE(goniax::ComputeFit(*doc, 1, &statistics));
+    EXPECT_NEAR(fits().m_coef[1][0], 9.0, 1e-9);
+    EXPECT_NEAR(fits().m_coef[1][1], -6.0, 1e-9);
+    EXPECT_NEAR(fits().m_coef[1][2], 1.0, 1e-9);
+    ExpectStatistics(statistics, 2, 7.0 / 12.0, std::sqrt(5.0),
+                     {std::sqrt(23.0), std::sqrt(187.0 / 14.0), std::sqrt(5.0 / 14.0)});
+}
+
+TEST_F(PatternFit, FlatCurveHasNoRSquared) {
+    for (int r = 0; r < 4; ++r) Put(1, r, static_cast<float>(r), 2.0f);
+    Pick(0, 1, 1, 0);
+    Pick(0, 2, 1, 3);
+    lab::FitStatistics statistics = StaleStatistics();
+    ASSERT_TRUE(goniax::ComputeFit(*doc, 0, &statistics));
+    EXPECT_NEAR(fits().m_coef[0][0], 2.0, 1e-9);
+    EXPECT_NEAR(fits().m_coef[0][1], 0.0, 1e-9);
+    // Equal intensities have no variation to explain, but the fit itself is perfect.
+    ExpectStatistics(statistics, 2, UNSET, 0.0, {0.0, 0.0});
 }
 
 TEST_F(PatternFit, FailureClearsTheFitAndUnsetsItsCoefficients) {
@@ -133,7 +226,12 @@
         fits().m_fitDone[0] = 1;
         for (double& a : fits().m_coef[0]) a = 4.0;
         EXPECT_FALSE(goniax::PickedSpan(fits(), 0)) << c.what;
-        EXPECT_FALSE(goniax::ComputeFit(*doc, 0)) << c.what;
+        lab::FitStatistics statistics = StaleStatistics();
+        EXPECT_FALSE(goniax::ComputeFit(*doc, 0, &statistics)) << c.what;
+        EXPECT_EQ(statistics.degreesOfFreedom, -1) << c.what;
+        EXPECT_EQ(statistics.rSquared, -1.0) << c.what;
+        EXPECT_EQ(statistics.residualSd, -1.0) << c.what;
+        for (double e : statistics.coefError) EXPECT_EQ(e, -1.0) << c.what;
         // Without a valid span ComputeFit returns before it writes anything, so the earlier result
         // stays.
         EXPECT_EQ(fits().m_fitDone[0], 1) << c.what;
@@ -164,6 +262,20 @@
         ASSERT_TRUE(goniax::ComputeFit(*doc, 2)) << set.name << ", order " << ref.order;
         EXPECT_LT(labtest::DeviationOfRange(set, fits().m_coef[2], ref.coef), 1e-6)
             << set.name << ", order " << ref.order;
+
+        // Asking for the statistics must give as good a polynomial. The first result is
+        // overwritten so that it cannot stand in for the second.
+        int points = 0;
+        for (const auto& cell : cells)
+            if (lab::HasValue(cell.first) && lab::HasValue(cell.second)) ++points;
+        for (double& a : fits().m_coef[2]) a = 4.0;
+        lab::FitStatistics statistics = StaleStatistics();
+        ASSERT_TRUE(goniax::ComputeFit(*doc, 2, &statistics))
+            << set.name << ", order " << ref.order;
+        EXPECT_LT(labtest::DeviationOfRange(set, fits().m_coef[2], ref.coef), 1e-6)
+            << set.name << ", order " << ref.order << ", with statistics";
+        EXPECT_EQ(statistics.degreesOfFreedom, points - (ref.order + 1))
+            << set.name << ", order " << ref.order;
     }
 }
 
@@ -181,7 +293,11 @@
         fits().m_fitType[0] = 0;
         Pick(0, 1, 1, 0);
         Pick(0, 2, 1, 9);
-        ASSERT_TRUE(goniax::ComputeFit(*doc, 0)) << bad;
+        SCOPED_TRACE(::testing::Message() << bad);
+        lab::FitStatistics statistics = StaleStatistics();
+        ASSERT_TRUE(goniax::ComputeFit(*doc, 0, &statistics));
+        // Eight points, less the two coefficients of a line.
+        ExpectStatistics(statistics, 6, 1.0, 0.0, {0.0, 0.0});
         EXPECT_NEAR(fits().m_coef[0][0], -2.0, 1e-12) << bad;
         EXPECT_NEAR(fits().m_coef[0][1], 3.0, 1e-12) << bad;
     }
